The near-zero-size tests accept more than their comments promise. The feature test says its error bound is relative in p while p is at least 1e-300, but the bound grows with |log p| well before that, so digits can be lost unnoticed. Mid-p is meant to run at the first observed split of a case, yet totals above 200000 skip it. The stretch test compares the splits the formula summed, but does not check that what it dropped as negligible really is. Hold the tests to what they state, with observed splits on both sides of the peak.

I start from the accuracy check in the feature test. Its comment says the error is relative in p where log p is above -690, and relative in log p otherwise. The expression under it is 1e-10 times the larger of 1 and |log p|. That switches at |log p| = 1, not at 690, so the comment and the check disagree over nearly the whole range of p-values that a double holds.

An absolute error in log p is, to first order, the relative error of p. At log p = -120 the present bound is 1.2e-8, which is 120 times looser than the comment promises. At log p = -6000 it is 6e-7, and there the scaling is intended. With the new bound, log p = -120 gets 1e-10 and log p = -6000 still gets 6e-7. Just below the switch, at -700, both versions give 7e-8.

I put the rule in a small function, log_p_tolerance, with the -690 limit as a named constant. Correcting the comment to describe the loose bound would be the cheaper way out, but the comment is the right half. The engine's own notes on its tolerances say that p needs about 1e-10 in log p where p is at least 1e-300, and 1e-10 of log p below that. The test should ask for the same thing.

The steep-side case is where this matters. Its observed split 900000 has a log p of several thousand below zero, so its bound does not move. The split 30000 lies about 200 times theta above zero for a group of size 30 and theta 150, and by a rough estimate its log p is near -120. That is the range the old bound loosened. I add the split 1000, which lies below the peak near 4500, so that the strict bound is also applied to a p-value observed on the peak's other side. Its p is larger still, so it also falls under the 1e-10 rule.

I expect the strict bound to hold. The stretch test already compares the formula with the brute force to 1e-11 in log on this same shape, and the case's comment puts the log densities' own rounding at 1e-12 of P. Both leave room below 1e-10. The guard that no split lies near a band edge stays in place, so a tie decided differently by rounding cannot pass for an accuracy failure.

The second weakness is the skip in the loop. The member comment on k_a promises mid-p at the first observed split, but the condition also skips mid-p whenever n exceeds 200000. For the steep-side case n is 1000000, so with k_a = 900000 and mid_p true the loop continues and never tests mid-p there. Dropping the clause on n runs that combination, while 30000 and 1000 still run without mid-p because they are not the first entry.

The reason given for the skip is the cost of the brute force over 1e6 splits. That cost is real, but one mid-p pass per case is a bounded price, and the remaining condition keeps it at one. Mid-p takes half of the observed split's probability off the tail. Beside a slowly falling tail that is a share of a few thousandths of p, far above the 6e-7 allowed at this depth, so the check does tell the two definitions apart.

The third weakness is in the stretch test. It compares smooth.added with the brute sum over the same splits, from k to last. If the formula stopped too early and called the rest negligible, both sides of that comparison would be cut at the same place and would still agree. The only guard on length is that the stretch is longer than 4096 splits, which says nothing about how much mass is left behind.

So where the outcome is negligible and splits remain before the run's end, I sum them by brute force from smooth.next and require them to be below kNegligible of the stretch's sum. The engine documents that constant, 1e-16, as what a run may leave out. The formula's own cut is documented as 1e-27 of the first split, which even over the longest possible run stays below 3e-18 of it, so the check leaves a margin without copying the formula's internal cut. The check is limited to the negligible outcome because a clipped stretch hands its last splits back to be stepped, and a stretch summed to the end leaves nothing.

The constant lives in tolerances.h, which probably arrives already through the other engine headers, but I include it directly because the test now names something from it. The brute log values cover every split from 0 to n, so summing the remainder needs no new densities. The bounds on steps and terms stay as they are.

@@ -17,6 +17,7 @@
 #include "monotone_runs.h"
 #include "smooth_rest.h"
 #include "split_model.h"
+#include "tolerances.h"
 
 namespace {
 
@@ -34,7 +35,8 @@
   std::int64_t n;
   std::int64_t stretch_start;  // a split on a long run, where a sum tries
                                // the formula
-  std::vector<std::int64_t> k_a;  // with mid-p too at the first
+  std::vector<std::int64_t> k_a;  // the observed splits, the first with
+                                  // mid-p too, whatever n
 };
 
 void PrintTo(const NearZeroCase& c, std::ostream* os) { *os << c.name; }
@@ -47,10 +49,21 @@
     // A peak near k = 4500 (size 30, theta 150) beside a size of 3e-308:
     // 9e5 splits from the peak, log P is some -6000 beside it, and the log
     // densities' own rounding (1e-12 of P) kept the formula's quadrature
-    // from converging.
+    // from converging. The observed splits 30000 and 1000, on either side
+    // of the peak, have p far above 1e-300, where log p itself must hold to
+    // 1e-10.
     {"SteepSideFarFromAPeak", zarvo_test::nbinom_moments(4500, 30),
-     {5, 1e308}, 1000000, 900000, {900000, 30000}},
+     {5, 1e308}, 1000000, 900000, {900000, 30000, 1000}},
 };
+
+// How far log p may lie from the brute force's: 1e-10 where p >= 1e-300
+// (log p above -690), as an error in log p is p's relative error, and 1e-10
+// of log p below.
+double log_p_tolerance(double log_p) {
+  constexpr double kLogSmallestP = -690.0;
+  constexpr double kRelative = 1e-10;
+  return log_p > kLogSmallestP ? kRelative : kRelative * std::fabs(log_p);
+}
 
 class NearZeroSize : public testing::TestWithParam<NearZeroCase> {};
 
@@ -81,8 +94,18 @@
   ASSERT_GT((last - k) * run->dir, 4096);
   const zarvo_test::Shape shape{c.name, c.a, c.b, c.n};
   const std::vector<double> l = zarvo_test::brute_log_probs(shape, k);
-  EXPECT_NEAR(std::log(smooth.added), zarvo_test::brute_log_sum(l, k, last),
-              1e-11);
+  const double log_sum = zarvo_test::brute_log_sum(l, k, last);
+  EXPECT_NEAR(std::log(smooth.added), log_sum, 1e-11);
+  // The sum above ends where the formula did, so it cannot tell a stop that
+  // came too early: what was dropped as negligible, from the first split not
+  // summed to the run's end, must be no more than a run may leave out.
+  const std::int64_t n_left = (run->end - last) * run->dir;
+  if (smooth.outcome == SmoothOutcome::negligible && n_left > 0) {
+    const double log_rest =
+        zarvo_test::brute_log_sum(l, smooth.next, run->end);
+    EXPECT_LT(log_rest - log_sum, std::log(zarvo::engine::kNegligible))
+        << n_left << " splits left out from " << smooth.next;
+  }
   // A few dozen panels of log values, not a step a split.
   EXPECT_LT(steps, 0.1 * static_cast<double>((last - k) * run->dir));
 }
@@ -91,8 +114,9 @@
   const NearZeroCase& c = GetParam();
   for (std::int64_t k_a : c.k_a) {
     for (bool mid_p : {false, true}) {
-      // The brute force over 1e6 splits is the test's cost: mid-p once.
-      if (mid_p && (k_a != c.k_a.front() || c.n > 200000)) continue;
+      // The brute force over up to 1e6 splits is the test's cost: mid-p
+      // once a case, at its first observed split.
+      if (mid_p && k_a != c.k_a.front()) continue;
       SCOPED_TRACE(testing::Message()
                    << "k_a " << k_a << (mid_p ? ", mid-p" : ""));
       const zarvo_test::BruteForce want = zarvo_test::brute_force(
@@ -105,9 +129,8 @@
           static_cast<double>(k_a), static_cast<double>(c.n - k_a), c.a.mu,
           c.a.var, c.b.mu, c.b.var, options);
       ASSERT_EQ(got.status, Status::ok);
-      // Relative in p (p >= 1e-300, log p above -690), else in log p.
-      EXPECT_LE(std::fabs(got.p - want.log_p),
-                1e-10 * std::fmax(1.0, std::fabs(want.log_p)));
+      EXPECT_LE(std::fabs(got.p - want.log_p), log_p_tolerance(want.log_p))
+          << "log p " << got.p << ", brute force " << want.log_p;
       EXPECT_LT(got.terms, 0.1 * static_cast<double>(c.n));
     }
   }
